The write_firmware benchmark writes the image only once for each window, so every figure it prints rests on a single measurement. A run disturbed by other work on the machine looks just like a slower host, which makes small differences between two builds hard to trust.

Please add a `--runs N` option that writes the image N times per window and reports the median run, together with the fastest and slowest times. Without the option, one write per window and today's output should stay as they are. The usage comment should describe the option.

Today `main` calls `bench(runtime, window, image)` once per window, and `bench` does one write and prints one line from it. `elapsed` from that single write becomes `seconds`, which feeds the duration, the KB/s figure and the percentage of the model bound. The two CPU figures come from the same write. Nothing in the output says how much these numbers would move if the write were repeated.

That matters because the headline figure is a percentage of a fixed bound, and the interesting changes in it are probably small. The clock is wall time, so a scheduling delay anywhere in the process lowers the percentage exactly as a real regression would. A user can start the program several times and compare by hand, but then has to sort the results and match the CPU figures to the right run.

The command line cannot express repetition either, and it misreads an attempt. With `--runs 5`, neither argument matches `--workers`, so both go to the window branch. `std::atoi("--runs")` gives 0, which clamps to 1, and `5` becomes a window of 5. The program therefore measures windows 1 and 5, once each. With the new branch, `--runs 5` sets `runs` to 5 and leaves `windows` empty, so the defaults 1, 4 and 16 apply and each is written five times. Repeating a window, as in `4 4 4`, already gives three lines, but it still leaves the summary to the reader.

I split measuring from reporting. The setup and the write stay in one function, `measure`, which returns a `Sample` holding the duration and both CPU times, or nothing when the write fails. `bench` keeps its name and gains a `runs` parameter: it collects the samples and prints. Each run then gets its own wire, link and device thread, just as each window does now, so no state carries over except the runtime, which successive windows already share.

For the summary I prefer the median to the mean, because one badly disturbed run pulls a mean but hardly moves a median. I also avoid taking the median of each column separately. Sorting whole samples by `seconds` and picking one keeps the host CPU and worker CPU figures tied to the throughput printed beside them. Reporting only the fastest run would be simple too, but it would hide a host that is often slow, so I print fastest and slowest as a second line with their share of the bound.

The index is `samples.size() / 2` after the sort. For durations of 3.90, 3.58 and 3.60 seconds, the sorted order is 3.58, 3.60, 3.90, and index 1 selects 3.60. The present code, making just the first of those writes, would report 3.90. With an even count the index selects the slower of the two middle runs, which errs against the host rather than in its favour. With one sample the index is 0, so the main line is computed from the only run, and the second line is skipped because `runs > 1` is false.

A failed write needs a decision. Now it prints its message and ends that window, and I keep that: `measure` prints the same text and `bench` returns at the first failure. The remaining runs of that window are skipped and its earlier samples are not summarised, since a median over only the successful runs would look healthier than the link was. `main` still goes on to the next window. A count of zero or a negative one becomes 1 through the same `std::max` that `--workers` uses, so the sample list is never empty when it is indexed.

The timings themselves cannot be pinned down by a test, but the shape of the output can be checked by hand. Running without the option should give one line per window in the existing format. Running `--runs 3 4` should give one main line for window 4 and one spread line naming 3 runs, with the main duration lying between the fastest and the slowest. `--workers 2 --runs 3` should apply both options, in either order. The total time grows in proportion to the count, which is why the default stays at one.

@@ -6,8 +6,10 @@
 // benchmark reports the measured throughput against it, and the host's CPU time per MiB (the
 // process's CPU time less the device thread's).
 //
-//   bench_write_firmware [--workers N] [window ...]
+//   bench_write_firmware [--workers N] [--runs N] [window ...]
 //     windows default to 1 4 16 (the device grants each in turn); workers to one per core.
+//     runs is how often the image is written for each window, 1 by default; with more, the
+//     figures are those of the median run, and a second line gives the fastest and the slowest.
 
 #include <algorithm>
 #include <condition_variable>
@@ -153,7 +155,15 @@
     co_return co_await write_firmware(*link, *image, std::nullopt, progress);
 }
 
-void bench(rt::Runtime& runtime, std::uint8_t window, const Bytes& image) {
+// What one write of the image took, in seconds.
+struct Sample {
+    double seconds;
+    double host_cpu;
+    double workers_cpu;
+};
+
+// Writes the image once over a fresh link. None when the write failed, which is reported here.
+std::optional<Sample> measure(rt::Runtime& runtime, std::uint8_t window, const Bytes& image) {
     auto wire = std::make_shared<Wire>();
     auto [tx, rx] = rt::unbounded_channel<std::expected<Bytes, IoError>>();
     wire->to_host = std::move(tx);
@@ -177,17 +187,39 @@
     if (!result || !*result) {
         std::printf("window %3u: the write failed: %s\n", unsigned(window),
                     result ? result->error().text().c_str() : "task ended");
-        return;
-    }
-    double seconds = std::chrono::duration<double>(elapsed).count();
+        return std::nullopt;
+    }
+    return Sample{std::chrono::duration<double>(elapsed).count(), host_cpu, workers_cpu};
+}
+
+// Measures one window `runs` times and prints the run of median duration: one whole run, so that
+// the CPU figures belong to the throughput beside them. The first failed write ends the window.
+void bench(rt::Runtime& runtime, std::uint8_t window, const Bytes& image, std::size_t runs) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < runs; ++i) {
+        auto sample = measure(runtime, window, image);
+        if (!sample) return;
+        samples.push_back(*sample);
+    }
+    std::ranges::sort(samples, {}, &Sample::seconds);
+    const Sample& median = samples[samples.size() / 2];
+    double seconds = median.seconds;
     double bound = std::chrono::duration<double>(model_bound(image.size(), window)).count();
     double mib = double(image.size()) / double(1u << 20);
     std::printf(
         "window %3u: %.3f s, %.1f KB/s; model bound %.3f s, %.1f KB/s; %.1f %% of the bound; "
         "host CPU %.2f ms per MiB (runtime workers %.2f)\n",
         unsigned(window), seconds, double(image.size()) / seconds / 1e3, bound,
-        double(image.size()) / bound / 1e3, 100.0 * bound / seconds, host_cpu * 1e3 / mib,
-        workers_cpu * 1e3 / mib);
+        double(image.size()) / bound / 1e3, 100.0 * bound / seconds, median.host_cpu * 1e3 / mib,
+        median.workers_cpu * 1e3 / mib);
+    if (runs > 1) {
+        double fastest = samples.front().seconds;
+        double slowest = samples.back().seconds;
+        std::printf(
+            "  median of %zu runs; fastest %.3f s (%.1f %% of the bound), "
+            "slowest %.3f s (%.1f %%)\n",
+            runs, fastest, 100.0 * bound / fastest, slowest, 100.0 * bound / slowest);
+    }
 }
 
 }  // namespace
@@ -195,10 +227,13 @@
 int main(int argc, char** argv) {
     std::vector<std::uint8_t> windows;
     std::size_t workers = 0;  // one per core, as the application runs
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--workers" && i + 1 < argc) {
             workers = std::size_t(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::size_t(std::max(1, std::atoi(argv[++i])));
         } else {
             windows.push_back(std::uint8_t(std::clamp(std::atoi(argv[i]), 1, 255)));
         }
@@ -212,6 +247,6 @@
     std::printf("write_firmware of %zu bytes; link %.1f MB/s, %lld ms per reply; %zu workers\n",
                 image.size(), kLinkBytesPerSecond / 1e6,
                 static_cast<long long>(kReplyLatency.count()), runtime.worker_count());
-    for (auto window : windows) bench(runtime, window, image);
+    for (auto window : windows) bench(runtime, window, image, runs);
     return 0;
 }
